A page of the world table after the first comes out right only if the page before it was already fetched. Otherwise the player gets the first page's rows under the later page's number, with wrong ranks for that page. A later page asked for directly should show its own rows, and a page past the table's end should come back empty.

FetchTable can ask the server for a later page only through a cursor, and that cursor arrives in the Next field of the page before it. The present code looks the cursor up in w.cursors and, if it is missing, silently leaves out the after parameter. The server then presumably sends the top of the table, and the code stores those rows with table.Page set to t.Page. The panel asks with a page number of its own, so nothing in the request guarantees that the earlier pages were fetched.

Take a table of 60 rows, no cursors held, and a wish for Page 2, counted from 0. Today the query is just ?limit=25, so ranks 1 to 25 are reported as Page 2 with HasNext true. The cursor that belongs to page 1 is also stored under page 3, so the next step forward shows ranks 26 to 50 as page 3. With the change, the code asks for pages 0, 1 and 2 in turn, reports ranks 51 to 60 as Page 2, and HasNext is false.

The protocol has no page number to send, so the missing cursors have to be collected by walking forward. I start from the nearest page at or before the wished one whose cursor is known, or from page 0. When the cursor is already held, that is the wished page itself and the single page request stays as it is. FetchPage makes one request and files the cursor under the page after it, so a cursor always lands under the right number. Falling back to page 0 and reporting Page as 0 would be simpler, but it would answer a different question from the one asked, and the panel probably compares the page it gets with the page it wants.

The walk can end early in two ways. If a page has no Next before the wished one is reached, the table is too short: for Page 5 of the same 60 rows, the walk stops after page 2 and reports a loaded Page 5 with no rows and HasNext false. If a request fails, FetchTable returns !Transient(page) as it does now, and the cursors already gained stay in w.cursors, so a later attempt resumes from there. One turn of Work can now make several page requests, so I correct the comment that promises one request a turn. A stop should still be quick, because AbandonHttp makes any later call give up at once.

A test should ask for page 2 first on a server holding more than 50 scores and check that the first rank is 51. It should also ask for a page past the end and expect no rows, with the page number kept. Finally, it should page forward from 0 and check that each step still costs one page request, which pins down that known cursors are used.

@@ -328,31 +328,46 @@
     Report([&](Answers& a) { a.Refused.emplace_back(e.Key, MessageOf(answer)); });
 }
 
+// Asks for one page of the table and keeps the cursor of the page after it, which comes with it.
+HttpAnswer FetchPage(WorkerState& w, const std::string& base, const TableWish& t, int page) {
+    const int period = static_cast<int>(t.Period);
+    std::string query = "?limit=" + std::to_string(TableRows);
+    const auto cursor = w.cursors.find({t.Difficulty, period, page});
+    if (cursor != w.cursors.end()) query += "&after=" + cursor->second;
+    const HttpAnswer answer = Call("GET", base + query, nullptr, "");
+    NoteReach(w, answer);
+    if (answer.Status == 401) w.session.Token.clear();
+    if (!OkStatus(answer)) return answer;
+    const json body = BodyOf(answer);
+    if (body.contains(exchange::field::Next) && body[exchange::field::Next].is_string()) {
+        w.cursors[{t.Difficulty, period, page + 1}] = body[exchange::field::Next];
+    }
+    return answer;
+}
+
 // True once the wish is answered, or refused for good.
 bool FetchTable(WorkerState& w, const TableWish& t) {
     const std::string base = std::string(exchange::PathTables) + std::to_string(Identity().WeekNumber) + "/" +
                              std::to_string(t.Difficulty) + "/" +
                              std::string(exchange::PeriodNames[static_cast<int>(t.Period)]);
-    std::string query = "?limit=" + std::to_string(TableRows);
-    if (t.Page > 0) {
-        const auto cursor = w.cursors.find({t.Difficulty, static_cast<int>(t.Period), t.Page});
-        if (cursor != w.cursors.end()) query += "&after=" + cursor->second;
-    }
-    const HttpAnswer page = Call("GET", base + query, nullptr, "");
-    NoteReach(w, page);
-    if (page.Status == 401) w.session.Token.clear();
+    const auto known = [&](int number) {
+        return w.cursors.contains({t.Difficulty, static_cast<int>(t.Period), number});
+    };
+    // From the nearest page that can be asked for, forward to the one wished for.
+    int at = t.Page;
+    while (at > 0 && !known(at)) --at;
+    HttpAnswer page = FetchPage(w, base, t, at);
+    while (OkStatus(page) && at < t.Page && known(at + 1)) page = FetchPage(w, base, t, ++at);
     if (!OkStatus(page)) return !Transient(page);
     OnlineTable table;
     table.Difficulty = t.Difficulty;
     table.Period = t.Period;
     table.Page = t.Page;
     table.Loaded = true;
-    const json body = BodyOf(page);
+    // A table that ends before the page wished for leaves that page empty.
+    const json body = at == t.Page ? BodyOf(page) : json::object();
     for (const json& row : body.value(exchange::field::Rows, json::array())) table.Rows.push_back(RowOf(row));
-    if (body.contains(exchange::field::Next) && body[exchange::field::Next].is_string()) {
-        table.HasNext = true;
-        w.cursors[{t.Difficulty, static_cast<int>(t.Period), t.Page + 1}] = body[exchange::field::Next];
-    }
+    table.HasNext = body.contains(exchange::field::Next) && body[exchange::field::Next].is_string();
     if (w.session.AccountId != 0) {
         const HttpAnswer around =
             Call("GET", base + "/around/" + std::to_string(w.session.AccountId) + "?rows=0", nullptr, "");
@@ -444,7 +459,7 @@
     return true;
 }
 
-// One request a turn, the most urgent first, so a stop is never kept waiting behind a queue.
+// One task a turn, the most urgent first, so a stop is never kept waiting behind a queue.
 void Work() {
     WorkerState w;
     Wishes wish;
